When a repeatability check in the Jaguar program tests fails, the report is too thin to start debugging. The state-restore test says only that frames, samples or DRAM differ, and a refused restore does not say which device refused. The check of two video runs gives no position for the mismatch. Pixel colours and RISC instruction words are reported in decimal, which hides their fields. Failures should say where the data first differs and how much of it differs, name the refusing devices, and show colours and instruction words in hex. What passes and what fails must not change.

The state-restore test compares three large results from two runs with a plain `==` inside `EXPECT_TRUE`. When one comparison fails, googletest can print only that the value was false, followed by "frames differ", "samples differ" or "DRAM differs". The comparison has already been reduced to a `bool`, so the position of the mismatch is lost before the message is built. Whoever reads the report has to add temporary code and run the test again.

The video test has a related problem. It passes two whole pictures to `EXPECT_EQ`, and googletest prints only the first elements of a long container before it cuts the output off. If the pictures first differ somewhere in the middle, both printed prefixes look identical and the only other hint is "two runs differ".

`Snapshot::restore` loses information in the same way. It folds every `restoreState` result into a single `ok`, so a refusal by one chip looks like a refusal by any other. It does go on restoring the remaining devices after a failure, because the call stands before `&& ok`. I want to keep that behaviour.

The last weakness is number format. Pixel values and RISC words are unsigned integers, which googletest prints in decimal. Both are packed values, so a decimal number says little about which colour channel or which instruction field is wrong.

For the large comparisons I use functions that return `testing::AssertionResult`. This type works directly in `EXPECT_TRUE` and carries its own message, so the existing labels can stay after the macro. The alternative is a loop of `EXPECT_EQ` over the bytes, as the RISC test does over its words. That is fine for a short program, but over a whole DRAM image it could print an enormous number of failures.

`sameBytes` therefore walks both buffers once and reports four things: how many bytes differ, the first and last differing offsets, and the two values at the first one. The count and the span matter as much as the first position. One differing byte suggests a counter or a flag that was not saved, while thousands of them over a wide range suggest that the two runs drifted apart early.

DRAM needs one more step. The machine stores guest byte a at host byte a ^ 1, so a raw index into the copied memory would be off by one from the address a programmer looks up. `sameBytes` takes a `swizzle` that is XORed with each index, and the DRAM check passes 1. The walk is then in guest order, so the first offset reported is the lowest differing guest address. Because XOR with 1 pairs neighbouring bytes, the buffer must have an even size, and the 2097152 bytes of DRAM satisfy that.

As an example, suppose that guest byte 0x1208 is 0x10 after the first run and 0x11 after the second, and that everything else matches. The present check adds only "DRAM differs". The new one adds "1 of 2097152 bytes differ, offsets 0x001208 to 0x001208; at the first 0x10 against 0x11". That address can be looked up among the fixed low-RAM constants near the top of the tests straight away.

Frames and samples are vectors of byte vectors, so `sameItems` compares them item by item. It reports how many items differ and the index of the first one, then appends the `sameBytes` message for that item. If sample 17 is the only one that changed, and only in its first byte, the report says that the first is sample 17 and that 1 of 4 bytes differs at offset 0x000000. The index restarts at zero for each 30-frame run, which is the useful numbering when two runs from the same state are compared.

Unequal sizes must be handled before any indexing. Vector equality already treats them as a failure, so both functions fail at once and give the two sizes, and neither reads past the shorter buffer. Two empty buffers still compare equal, as they do under `==`. This means the set of inputs that pass is exactly the present one.

`restore` also returns an `AssertionResult`, so `ASSERT_TRUE(s.restore())` compiles unchanged. It calls `restoreState` for every device in the same order and collects the path of each one that returns false. `fullName` gives an empty path for a root device, so a device without a parent is reported by its `name` instead. Without that case, a refusal by the machine itself would appear as an empty pair of quotes.

For colours, I make `rgbOf` and the `px` lambda return fixed-width hex text. The pixel checks can then remain ordinary `EXPECT_EQ` lines, and a value such as 16711680 is shown as 0x00FF0000. Two 32-bit values have the same eight-digit text exactly when they are equal, so the comparison is as strict as before. The pixel to the right of the bitmap is compared with a bare `0u`, which has to become the text of zero because `px` no longer returns an integer.

The RISC words get the same treatment with four digits. If the expected word is 0x9822 and the built word is 0x9842, the report now shows 38946 against 38978. In hex it is easy to see that the upper byte, which holds the six opcode bits, agrees, and that the difference lies in the field just above the low five bits. The word index stays in the message, and the set of opcodes is still filled from the integer values in `want`.

No new test case is needed, since this concerns only the output of existing checks. What has to be pinned down is that each check keeps its verdict, and the existing tests do that for the passing side. For the failing side, I would change one byte of the second DRAM copy locally and confirm that the reported address is the guest address. The hex formatting needs `<iomanip>` and `<sstream>`, and both are standard headers.

@@ -3,10 +3,12 @@
 // the RISC macros, video, audio, the EEPROM, save states and damaged images.
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,52 @@
 
 // Reads the 32-bit result words that the tests look for in low RAM.
 uint32_t dram32(platformJaguar &m, uint32_t a) { return m.read32(a); }
+
+// A value as hex text of at least the given number of digits: (0x2A, 4) gives "0x002A".
+std::string hexText(uint64_t v, int digits)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return s.str();
+}
+
+// Whole buffers compared; a failure tells how many bytes differ, the first and last offset, and
+// both values at the first. Offsets are XORed with swizzle to reach a byte: 1 walks the machine's
+// memories by guest address and needs an even size.
+testing::AssertionResult sameBytes(const Bytes &a, const Bytes &b, size_t swizzle = 0)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i ^ swizzle] == b[i ^ swizzle])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << a.size() << " bytes differ, offsets " << hexText(first, 6) << " to "
+        << hexText(last, 6) << "; at the first " << hexText(a[first ^ swizzle], 2) << " against "
+        << hexText(b[first ^ swizzle], 2);
+}
+
+// Recordings compared item by item; a failure names the first item that differs and where in it.
+testing::AssertionResult sameItems(const std::vector<Bytes> &a, const std::vector<Bytes> &b, const char *what)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " against " << b.size() << " of " << what;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.size() << " differ, the first is " << what << ' '
+                                       << first << ": " << sameBytes(a[first], b[first]).message();
+}
 
 // Fixed low-RAM addresses where the tests read each program's mark, stack pointer, boot word, loop
 // count, pad table and interrupt counters after running frames.
@@ -221,7 +269,9 @@
     ASSERT_EQ(got.size(), 2 * want.size());
     std::set<int> opcodes;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(uint16_t(got[2 * i] << 8 | got[2 * i + 1]), want[i]) << "word " << i;
+        // Compared as hex text, so that a failure shows the fields of both words.
+        const uint16_t built = uint16_t(got[2 * i] << 8 | got[2 * i + 1]);
+        EXPECT_EQ(hexText(built, 4), hexText(want[i], 4)) << "word " << i;
         // The top 6 bits of a word are its opcode, so there are 64 possible values and the set
         // reaching 64 shows every opcode was emitted.
         opcodes.insert(want[i] >> 10);
@@ -243,8 +293,9 @@
 }
 
 // All expected colours go through devTom's own 16-bit conversion with fixed arguments, so the
-// checks follow that function.
-uint32_t rgbOf(uint16_t rgb16) { return devTom::pixelToRgb(rgb16, false, 3, false); }
+// checks follow that function. Colours are compared as hex text, so that a failure shows the
+// channels.
+std::string rgbOf(uint16_t rgb16) { return hexText(devTom::pixelToRgb(rgb16, false, 3, false), 8); }
 
 TEST(JaguarPrograms, VideoFrameAfterSixtyFrames)
 {
@@ -263,15 +314,15 @@
     ASSERT_EQ(a.m->read32(kMark), 0x56494430u);
     EXPECT_NEAR(double(a.m->read32(kVi)), 60.0, 1.0);
     ASSERT_EQ(a.fe.frames.size(), 60u);
-    EXPECT_EQ(a.fe.frames.back().pixels, firstRun) << "two runs differ";
+    EXPECT_TRUE(sameBytes(firstRun, a.fe.frames.back().pixels)) << "two runs differ";
 
     const devTom &t = a.m->Tom;
     // Frame is row-major with a row stride of kWidth.
-    auto px = [&](int x, int y) { return t.Frame[y * devTom::kWidth + x]; };
-    const uint32_t clear = rgbOf(0x2308), gpu = rgbOf(0xF83F);
+    auto px = [&](int x, int y) { return hexText(uint32_t(t.Frame[y * devTom::kWidth + x]), 8); };
+    const std::string clear = rgbOf(0x2308), gpu = rgbOf(0xF83F);
     EXPECT_EQ(px(10, 10), clear) << "cleared by the blitter";
     EXPECT_EQ(px(319, 199), clear);
-    EXPECT_EQ(px(320, 100), 0u) << "right of the bitmap";
+    EXPECT_EQ(px(320, 100), hexText(0, 8)) << "right of the bitmap";
     EXPECT_EQ(px(200, 120), gpu) << "the GPU's rectangle";
     EXPECT_EQ(px(279, 159), gpu);
     EXPECT_EQ(px(280, 159), clear);
@@ -406,12 +457,23 @@
         for (int i = 0; i < d->childCount(); ++i)
             take(d->children[i]);
     }
-    bool restore()
+    // Every device is restored even after one has refused; a failure names each that did.
+    testing::AssertionResult restore()
     {
-        bool ok = true;
+        std::vector<std::string> refused;
         for (auto &[d, saved] : devices)
-            ok = d->restoreState(saved, d->version()) && ok;
-        return ok;
+            if (!d->restoreState(saved, d->version())) {
+                // A root's path is empty, so it goes by its own name.
+                const AString path = d->parent ? d->fullName() : d->name;
+                refused.emplace_back(path.constData(), size_t(path.length()));
+            }
+        if (refused.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << refused.size() << " of " << devices.size() << " devices refused their state:";
+        for (const std::string &path : refused)
+            failure << " \"" << path << "\"";
+        return failure;
     }
 };
 
@@ -444,9 +506,10 @@
     ASSERT_TRUE(s.restore());
     const auto second = run30();
     EXPECT_EQ(std::get<0>(first).size(), 30u);
-    EXPECT_TRUE(std::get<0>(first) == std::get<0>(second)) << "frames differ";
-    EXPECT_TRUE(std::get<1>(first) == std::get<1>(second)) << "samples differ";
-    EXPECT_TRUE(std::get<2>(first) == std::get<2>(second)) << "DRAM differs";
+    EXPECT_TRUE(sameItems(std::get<0>(first), std::get<0>(second), "frame")) << "frames differ";
+    EXPECT_TRUE(sameItems(std::get<1>(first), std::get<1>(second), "sample")) << "samples differ";
+    // Guest byte a lies at host byte a ^ 1, so the offsets reported are guest addresses.
+    EXPECT_TRUE(sameBytes(std::get<2>(first), std::get<2>(second), 1)) << "DRAM differs";
     bool sound = false;
     for (const Bytes &b : std::get<1>(first))
         sound = sound || b != Bytes(4, 0);
